qzIniPutString stores section and tag names trimmed but checks and looks them up as passed. With case-sensitive names, storing under " A " or " k " misses the existing "A" or "k" and adds a duplicate, so the old value can still be read. A name of only white space is stored as an empty one. Storing should update the existing entry and refuse blank names with kQzIniEmptyName.

qzIniPutString handles a name in two forms. The emptiness check looks only at the first character of a_pSection and a_pTag, and both lookups receive the raw pointers, but newSection and newTag are given trim(a_pSection) and trim(a_pTag). When case is ignored, the name rule also ignores surrounding white space, so the lookups still agree with what is stored. With case-sensitive names the comparison is byte for byte, so a padded name cannot match the trimmed name that the same function stored.

Take a case-sensitive document that holds section "A" with tag "k" and value "1", and a call that stores "2" under "A" and " k ". Today qzIniFindTag compares " k " with "k", finds nothing, and a second tag "k" is pushed behind the first. The call returns 1, yet a later lookup of "k" gives the first tag in file order, which still holds "1". With " A " as the section, each call appends another section "A". Because the cached section is tried before the index, a lookup of "A" may then return a different one of them depending on what was used last. Once the names are trimmed first, both calls find the existing entry and set its value to "2".

The blank name has the same cause. For the section "  " the first character is a space, so the check passes, and a section whose name has length 0 is created with the result 1. If I test the trimmed views instead, the call returns kQzIniEmptyName before anything is allocated, which is what the header promises for an empty name. This also applies when case is ignored, so a caller that passes a blank name now gets -6 in either mode. cIniFile already treats any result below 1 as a failure.

I don't want to trim inside qzIniFindSection, because the header documents its case-sensitive lookup as byte for byte, and callers of the public lookup should keep that. The trimmed name is a string_view that need not end in a NUL, so it can't go through the const char* parameter without a copy, and that copy would add another way to run out of memory. I therefore move the body of the lookup into a file-local findSection that takes a view, and qzIniFindSection keeps its null check and calls it. Storing still tries the cached section first that way. For the tag, tagIndex.find already accepts a view, so I call it directly with l_caseSensitive.

The null checks have to stay ahead of the trimming, and a null document still gives kQzIniEmptyName. qzIniPutEscapedString gets the same behaviour because it stores through qzIniPutString. A test should set caseSensitiveNames, store twice with padded section and tag names, and expect one section with one tag holding the second value. It should also check that "a" and "A" stay separate there, that qzIniFindSection with " A " still returns null, and that blank names give kQzIniEmptyName and leave the document without a new section.

@@ -209,28 +209,36 @@
     quobe::deallocate(a_pDocument);
 }
 
-// The section still belongs to the document. The pointer lasts until that section is removed or
-// the document is read anew or disposed of.
-tQzIniSection* qzIniFindSection(tQzIniDocument* a_pDocument, const char* a_pName) {
-    if (a_pDocument == nullptr || a_pName == nullptr) {
-        return nullptr;
-    }
-    const std::string_view l_name(a_pName);
+namespace {
+
+// The lookup behind qzIniFindSection, for a name that need not end in a NUL.
+tQzIniSection* findSection(tQzIniDocument* a_pDocument, std::string_view a_name) {
     const bool l_caseSensitive = caseSensitive(a_pDocument);
     // Relaxed is enough: the sections themselves do not change while several threads look up.
     tQzIniSection* const l_pCached = a_pDocument->cachedSection.load(std::memory_order_relaxed);
     // The name is compared on each call, so the cache serves only as a first guess and a renamed
     // section is not found by its old name.
-    if (l_pCached != nullptr && qzini::sameName(nameOf(l_pCached), l_name, l_caseSensitive)) {
+    if (l_pCached != nullptr && qzini::sameName(nameOf(l_pCached), a_name, l_caseSensitive)) {
         return l_pCached;
     }
     tQzIniSection* const l_pSection =
-        a_pDocument->sectionIndex.find(a_pDocument->sections, l_name, l_caseSensitive);
+        a_pDocument->sectionIndex.find(a_pDocument->sections, a_name, l_caseSensitive);
     // A miss leaves the cache as it was.
     if (l_pSection != nullptr) {
         a_pDocument->cachedSection.store(l_pSection, std::memory_order_relaxed);
     }
     return l_pSection;
+}
+
+} // namespace
+
+// The section still belongs to the document. The pointer lasts until that section is removed or
+// the document is read anew or disposed of.
+tQzIniSection* qzIniFindSection(tQzIniDocument* a_pDocument, const char* a_pName) {
+    if (a_pDocument == nullptr || a_pName == nullptr) {
+        return nullptr;
+    }
+    return findSection(a_pDocument, a_pName);
 }
 
 tQzIniTag* qzIniFindTag(tQzIniSection* a_pSection, BOOL a_caseSensitive, const char* a_pName) {
@@ -244,23 +252,29 @@
 // are copied, and a null value counts as empty.
 int32_t qzIniPutString(tQzIniDocument* a_pDocument, const char* a_pSection, const char* a_pTag,
                        const char* a_pValue, int32_t a_quote) {
-    if (a_pDocument == nullptr || a_pSection == nullptr || *a_pSection == '\0' ||
-        a_pTag == nullptr || *a_pTag == '\0') {
+    if (a_pDocument == nullptr || a_pSection == nullptr || a_pTag == nullptr) {
+        return kQzIniEmptyName;
+    }
+    // Names are stored trimmed, so they are checked and looked up trimmed too: the case-sensitive
+    // rule compares byte for byte and would not find a stored "A" by " A ".
+    const std::string_view l_sectionName = trim(a_pSection);
+    const std::string_view l_tagName = trim(a_pTag);
+    if (l_sectionName.empty() || l_tagName.empty()) {
         return kQzIniEmptyName;
     }
     const bool l_caseSensitive = caseSensitive(a_pDocument);
     const std::string_view l_value = trim(a_pValue != nullptr ? a_pValue : "");
-    tQzIniSection* l_pSection = qzIniFindSection(a_pDocument, a_pSection);
+    tQzIniSection* l_pSection = findSection(a_pDocument, l_sectionName);
     // A new section stays out of the document until its tag is in place, so a failure does not
     // leave an empty section behind.
     const bool l_created = l_pSection == nullptr;
     if (l_created) {
-        l_pSection = qzini::newSection(trim(a_pSection));
+        l_pSection = qzini::newSection(l_sectionName);
         if (l_pSection == nullptr) {
             return kQzIniNoMemory;
         }
     }
-    tQzIniTag* l_pTag = qzIniFindTag(l_pSection, a_pDocument->caseSensitiveNames, a_pTag);
+    tQzIniTag* l_pTag = l_pSection->tagIndex.find(l_pSection->tags, l_tagName, l_caseSensitive);
     if (l_pTag != nullptr) {
         // A tag can be found only in a section that existed before, so there is no new section to
         // free on failure.
@@ -268,7 +282,7 @@
             return kQzIniNoMemory;
         }
     } else {
-        l_pTag = qzini::newTag(trim(a_pTag), l_value, 0);
+        l_pTag = qzini::newTag(l_tagName, l_value, 0);
         if (l_pTag == nullptr) {
             if (l_created) {
                 qzini::freeSection(l_pSection);
